A deferred part that has already been computed is still treated as unknown when new content is built on it. Joining it with `+` or `concatFragments`, or placing it in a tag, keeps the deferred node, so the new fragment's size stays unknown and a part that turned out empty still takes a place. `forceAll` also walks one computed result again for each deferred fragment made from the same `Lazy`, which can grow exponentially.

Build on the computed result instead, and have `forceAll` walk such a shared result once. Rendered output must not change, and nothing may be computed earlier than today. `markupContent` may then return the result rather than the deferred fragment.

A deferred part is a `LazyNode` around a `Lazy<Html>`. Its three measures are set to `unknownMeasure` when it is constructed, and they never change, because nodes are immutable. That is right while the computation is pending. Once the cell holds its value, the node is only an indirection to a fragment whose size may be perfectly well known, yet whatever is built on top of it afterwards still inherits the unknown measures.

The cause is that the construction sites look only at whether the node pointer is null. `operator+` tests `a.rep()` and `b.rep()`, `concatWith` tests `p.rep()`, and `makeTag` takes its content as given and reads `inner` from it. None of them asks whether a deferred part has been computed in the meantime. The renderers reserve their output from these measures, so a page built around an already computed table probably loses the single reservation for no reason.

A small join shows the effect. Take the text "ab" plus a deferred part whose cell already holds the text "cd". Today `operator+` makes a sequence whose `compact` starts at 2 and then becomes `unknownMeasure` when the deferred node is added. If the result stands in place of the deferred node, the same join records a `compact` of 4 and a `lines` of 2. The rendered text is "abcd" in both cases.

`forceAll` has a related and more serious problem. Its comment says that a node held once can be reached only once, and `visit` relies on this by consulting `seen` only when `useCount()` is above 1. The result of a deferred part breaks the assumption. It is held once, by the cell that stores it, but every `LazyNode` made from a copy of the same `Lazy` reaches it through that cell.

The cost compounds quickly. Suppose `l0` defers a tag, and each later level defers `Html::lazy(previous) + Html::lazy(previous)`, up to `l20`. Calling `forceAll` on `Html::lazy(l20)` visits the result of `l20` once, that of `l19` twice, and the tag of `l0` 2^20 times, that is 1,048,576 visits. Each of these results has a use count of 1, so `seen` is never consulted for them. If results found in a cell are always recorded, each of the 21 results is pushed once, and the two deferred nodes on each level cost one cheap `force()` each.

For construction I want one helper, `settle`, which takes a fragment and returns its result when the fragment is a computed deferred part, and otherwise returns the fragment unchanged. It asks `isEvaluated()` before it calls `force()`, so it never starts a computation and laziness is preserved. It takes the fragment by value, so an ordinary fragment is moved through without touching its count. When a result is returned, it is copied before the parameter that keeps its cell alive goes away.

A result can itself be a computed deferred part, so `settle` follows links, but only up to eight. A long chain of deferred parts that each return the next would otherwise be walked again at every join, which would spoil the linear cost of growing a page with `+`. The limit also guarantees an end when a deferred part gives itself as its result. Whatever remains beyond eight links is still a valid deferred part, which the walks open as they do today.

I considered going further and rebuilding a sequence whose parts were computed after it was made. That would mean scanning all the parts of a wide sequence each time it is joined or put in a tag, and a row of a thousand parts added in a loop would pay for that scan every time. Looking only at the fragment handed over keeps `operator+` and `makeTag` at a bounded extra cost, so I stop there.

`concatWith` needs the most care, because it makes two passes: it counts the non-empty parts and then takes that many. If both passes asked whether a part is computed, another thread could finish a computation between them. A part counted as present could then look empty, and the `while` loop that skips empty parts would run past the end. So the first pass must keep testing the plain pointer, which cannot change under it, and each part is settled exactly once, at the moment it is taken.

This means a part computed to nothing can leave an empty place in the new sequence. `makeSeq` tolerates a null part, but I do not want to leave such places for the renderers to handle. When one occurs, `withoutEmptyParts` builds the sequence again from the parts that remain, testing pointers only, so no race can reappear there. For a text and a part computed to nothing, today's result is a sequence of two with unknown measures; with this approach the text's own node comes back. The second sequence is built only in this case, so the usual path keeps its two passes.

`Html::lazy` should follow the same rule. It returns the value at once when `isReady()` holds, which probably means only a value stored inline, so a `Lazy` whose cell has already run still gets a new deferred node. `isEvaluated()` covers the inline case too, since the cells' own code treats a `Lazy` that is not evaluated as one with a cell to follow. Passing the value through `settle` also handles a value that is itself a computed deferred part.

In `forceAll` I pass `visit` the place where the fragment was found, and a result found in a cell always goes through `seen`. Recording every node would be simpler, but it would add a hash insertion for each tag held once, and those are probably the majority of a page. The stack order and the rule for nodes held more than once stay as they are. One useful consequence is that a deferred part that contains itself, such as a tag around `Html::lazy` of its own `Lazy`, now ends the walk, whereas today it never does.

Callers see the same elements and the same rendering, but node identity can differ. `markupContent` of a tag built on a computed deferred part returns the result, so `sameObject` against the original deferred fragment is false there, and a join with a part computed to nothing can return the other operand's node. The table code that wraps `Table::renderTable` in `Html::lazy` gains from this only when its value has been computed before the fragment is used again.

Tests should pin down that a join, a concatenation and a tag over a still pending part do not run its computation, and that each renders the same before and after the part is computed. They should check that concatenating a text with a part computed to nothing gives back the text's node, and that lists which settle to nothing at all give `noHtml`. For `forceAll`, the doubling construction with some forty levels is a good case, because it can finish in reasonable time only if each result is walked once. A counter in each computation should still read one at the end.

@@ -7,6 +7,10 @@
 // instead of copying them. Nodes come from the shared pool (detail/Nodes.hpp) and go back
 // through Node::operator delete, by kind.
 //
+// A deferred part stays a node of its own only while it has to: a tag or a join built on
+// one that is already computed refers to its result instead (settle), whose measures are
+// those of an ordinary fragment. Building never computes a deferred part.
+//
 // Recursion: none. A node's children are released through Ref, which queues the releases,
 // so freeing a tree of any depth is a loop; the walks over the top level and the deep walk
 // of forceAll keep explicit stacks.
@@ -47,6 +51,26 @@
   auto* n = static_cast<N*>(p);
   n->~N();
   freeNode(n, bytes);
+}
+
+// The fragment to build on in place of h: the result of h when h is a deferred part that is
+// already computed, otherwise h itself. Computes nothing.
+//
+// A result may be a computed deferred part again. Only so many of them are looked through,
+// so that building on a long chain stays cheap and a part that gives itself comes to an
+// end; what is left then is a deferred part like any other, opened by the walks.
+Html settle(Html h) {
+  constexpr int maxLinks = 8;
+  const Html* at = &h;
+  for (int link = 0; link < maxLinks; ++link) {
+    const Node* n = at->rep();
+    if (!n || n->kind != NodeKind::Lazy) break;
+    const LazyNode& deferred = asLazy(n);
+    if (!deferred.later.isEvaluated()) break;
+    at = &deferred.later.force();
+  }
+  if (at == &h) return h;
+  return *at;  // copied while h still keeps the cell that stores it
 }
 }  // namespace
 
@@ -92,6 +116,8 @@
 }
 
 NodeRef makeTag(HeadRef head, Html content) {
+  // Computed content counts as what it gave: its measures and its emptiness are known.
+  content = settle(std::move(content));
   void* mem = allocateNode(sizeof(detail::TagNode));
   auto* t = ::new (mem) detail::TagNode(std::move(head), std::move(content));
   const detail::TagHead& h = *t->head;
@@ -145,7 +171,8 @@
 }
 
 Html Html::lazy(::zelbase::Lazy<Html> later) {
-  if (later.isReady()) return later.force();
+  // Nothing is left to defer once the value is there, given ready or computed since.
+  if (later.isEvaluated()) return detail::settle(later.force());
   return HtmlAccess::fragment(detail::makeLazy(std::move(later)));
 }
 
@@ -159,6 +186,9 @@
 }
 
 Html operator+(Html a, Html b) {
+  // Settled first: a side computed to nothing is an empty side.
+  a = detail::settle(std::move(a));
+  b = detail::settle(std::move(b));
   if (!a.rep()) return b;
   if (!b.rep()) return a;
   return detail::makeSeq(2, [&](std::size_t i) { return std::move(i == 0 ? a : b); });
@@ -166,7 +196,27 @@
 
 namespace {
 
-// The sequence of the non-empty parts, each copied or moved by take(part).
+// The parts of s without the empty places among them.
+Html withoutEmptyParts(const detail::SeqNode& s) {
+  std::size_t left = 0;
+  for (const Html& p : s) {
+    if (p.rep()) ++left;
+  }
+  if (left == 0) return Html();
+  const Html* next = s.begin();
+  auto takeNext = [&](std::size_t) {
+    while (!next->rep()) ++next;
+    return *next++;
+  };
+  if (left == 1) return takeNext(0);
+  return detail::makeSeq(left, takeNext);
+}
+
+// The sequence of the non-empty parts, each copied or moved by take(part) and settled.
+//
+// Another thread may finish computing a deferred part at any moment, so the count made
+// first looks at the references alone, and each part is settled once, as it is taken. A
+// part found computed to nothing then leaves an empty place, which is dropped at the end.
 template <class Parts, class Take>
 Html concatWith(Parts&& parts, Take take) {
   std::size_t nonEmpty = 0;
@@ -178,16 +228,21 @@
     }
   }
   if (nonEmpty == 0) return Html();
-  if (nonEmpty == 1) return take(*only);
+  if (nonEmpty == 1) return detail::settle(take(*only));
   auto* next = parts.data();
   const std::size_t size = parts.size();
-  return detail::makeSeq(nonEmpty, [&](std::size_t) {
+  bool emptyPlaces = false;
+  Html joined = detail::makeSeq(nonEmpty, [&](std::size_t) {
     while (!next->rep()) ++next;
     // Taking a part writes its count and reads its measures: start loading a later one.
     constexpr std::size_t ahead = 8;
     if (static_cast<std::size_t>(next - parts.data()) + ahead < size) __builtin_prefetch(next[ahead].rep(), 1);
-    return take(*next++);
+    Html part = detail::settle(take(*next++));
+    emptyPlaces = emptyPlaces || !part.rep();
+    return part;
   });
+  if (emptyPlaces) return withoutEmptyParts(detail::asSeq(joined.rep()));
+  return joined;
 }
 
 }  // namespace
@@ -232,30 +287,38 @@
 // Deep evaluation
 
 void forceAll(const Html& h) {
-  // Depth first in document order. A node held once can be reached only once; a shared
-  // one is visited the first time only, so a fragment that shares its parts many times
-  // over costs the size of its nodes, not of its unfolded tree.
+  // Depth first in document order. A shared node is visited the first time only, so a
+  // fragment that shares its parts many times over costs the size of its nodes, not of its
+  // unfolded tree.
+  //
+  // A node that several fragments hold shows it in its count. The result of a deferred part
+  // may not: the cell that stores it holds it once, and every deferred node made from a
+  // copy of the same Lazy reaches it there. A result found in a cell is therefore always
+  // recorded, which also ends the walk of a deferred part that contains itself.
+  enum class Found { InFragment,
+                     InCell };
   std::unordered_set<const Node*> seen;
   std::vector<const Node*> stack;
-  auto visit = [&](const Html& x) {
+  auto visit = [&](const Html& x, Found where) {
     const Node* n = x.rep();
     if (!n || n->kind == NodeKind::Text) return;
-    if (n->useCount() > 1 && !seen.insert(n).second) return;
+    const bool mayRepeat = where == Found::InCell || n->useCount() > 1;
+    if (mayRepeat && !seen.insert(n).second) return;
     stack.push_back(n);
   };
-  visit(h);
+  visit(h, Found::InFragment);
   while (!stack.empty()) {
     const Node* n = stack.back();
     stack.pop_back();
     switch (n->kind) {
       case NodeKind::Text: break;
-      case NodeKind::Tag: visit(detail::asTag(n).content); break;
+      case NodeKind::Tag: visit(detail::asTag(n).content, Found::InFragment); break;
       case NodeKind::Seq: {
         const detail::SeqNode& s = detail::asSeq(n);
-        for (const Html* k = s.end(); k != s.begin();) visit(*--k);
+        for (const Html* k = s.end(); k != s.begin();) visit(*--k, Found::InFragment);
         break;
       }
-      case NodeKind::Lazy: visit(detail::asLazy(n).later.force()); break;
+      case NodeKind::Lazy: visit(detail::asLazy(n).later.force(), Found::InCell); break;
     }
   }
 }
